The cases of rewritesOnlyWhatDiffers always change dish 0101001 of the standard tree, at destination 0002 or at the source, and for service 00001 when the recipe is per service. A run that mishandles another destination, the other service, a branch's own dish or several changed recipes at once passes them all. Please cover those situations too, including a recipe whose line numbers have a gap and a run where every chosen recipe differs, each with and without stored digests. Keep the existing cases and their checks as they are.

The data of rewritesOnlyWhatDiffers describes a change by a table name and a statement in which %1 is the table and %2 the rows of the changed recipe. The test function then decides which recipe that is. It builds a condition with CDFILAUXPRAT = 'P' and CDPRATO = '0101001' written into it, takes branch 0001 or 0002, and adds CDSERVFILI = '00001' when the table is RECEITASERV. A data row therefore has no way to name the recipe it wants changed.

The consequence is that a long list of changes is made to very few recipes. Another product, another unit, an extra line and a missing line all land on the copy of one dish at destination 0002, either the local one or the one of service 00001. The source case changes the same dish at 0001. The variety is in how a recipe differs, hardly at all in which recipe differs or in how many do.

That matters because picking the right recipes is the whole point of a run that rewrites only what differs. A join that loses the service, a slip in translating a branch's own tree, or a mistake at a later destination would probably leave these cases green. The recipe they touch is always in the standard tree and always has the first service, so the key columns that could go wrong hold the same values every time.

The choice between source and destination is also fragile. The test sets ofSource by looking for the text "* 2" in the statement. A source change written in any other way, for instance by adding 1 to the quantity, would silently be applied to 0002 instead. Any further source case would have to know about that convention, so I want the data to say where a change goes and the test to stop guessing.

The file already has a notation for a recipe: kind|branch|service|tree|dish, which the rewritten column uses. I give the data a column changed holding such keys and let it take the place of the table column. The kind at the front of the key tells the table, so a separate table name would only be a second statement of the same fact. The source's recipes fit the same notation, with 0001 as their branch.

Two small helpers turn a key into SQL. tableOf gives RECEITASERV for a key that starts with S and RECEITA otherwise. conditionOf splits the key and compares CDFILIAL, CDFILAUXPRAT and CDPRATO with its parts, adding CDSERVFILI for a per-service recipe. The test applies the statement once per key, so one data row can change recipes of both tables. When nothing is to change, the list is empty and the loop has nothing to do, which makes the check for an empty statement unnecessary.

Take the key S|0003|00002|P|0101001. Today the linesOfRewritten lambda takes only the kind and the branch from it and asks for service 00001, so it would read the lines of the wrong recipe. In the fixture the source has two lines for service 00001 and one for service 00002, so the expected line counts would be 2 where 1 is right. With conditionOf the lambda asks for CDSERVFILI = '00002' and gets the one line that belongs to the key.

Now take L|0002||0002|0101901, the dish in the tree of branch 0002. The present lambda would look for dish 0101001 in tree P and never see it. The new condition is CDFILIAL = '0002' AND CDFILAUXPRAT = '0002' AND CDPRATO = '0101901'. The matching source case changes L|0001||0001|0101901 and expects only the copy at 0002 to be rewritten, because the dish is not registered at 0003. That is the one dish here whose tree differs between the source and the destination.

The gap case uses L|0003||P|0101003. The source's lines of that dish are numbered 1 and 3, and so are the copy's after a first run. The case renumbers line 3 to 2, which leaves the count, the products and the quantities alone and closes the gap. A comparison that looks only at the values in their order, or at the count, would call the two recipes equal. The run must rewrite this one and put number 3 back.

Two cases cover more than one recipe. The first changes four recipes, two of each kind and spread over both destinations, so that a run must pick them out from among equal ones. The second changes all of kChosen, which leaves no recipe equal. For every other destination change I expect exactly the changed keys to be rewritten, and for a source change the copies at the destinations. The lists follow the order of kChosen, since the images are read back sorted.

Each of these cases runs twice, once with the digests the first run left and once after they are deleted. With digests the run has to notice which of them no longer match; without them it has to read the recipes and compare their lines. These are different paths to the same answer, and there is no reason to trust one of them for a second service or a local tree on the strength of the other. The existing changes keep their own rule, where only those marked renumbers get the second form.

I considered running the full list of changes against every chosen recipe instead. That multiplies the rows on both databases, and several statements would not fit: a change to line 2 does nothing to a recipe with only one line, so its expected result would be wrong. A short list that aims at what is missing says more per row. Its quantity change touches line 1, which each of these recipes has, and adds 1 so that the difference cannot be lost in rounding.

The existing cases must keep their meaning. Their names, statements and expected rewrites stay, and the key they pass as changed selects the same rows as the condition the test builds today. The source case still doubles the quantity, but it now names L|0001||P|0101001 or its service counterpart directly. One comment needs care: it says that PostgreSQL finds most recipes equal when no digest is left, which does not hold where every recipe differs, so it has to become conditional.

What the new cases should pin down is already asserted by the test, and I keep all of it: the images cover exactly the expected recipes, the counters match, and the end state equals that of a full rewrite. The counters take their line numbers from linesOfRewritten, which is why reading the right recipe there matters as much as changing it. The followsTheSourceBackAndForth test has its own way of selecting source lines and does not need this.

@@ -68,6 +68,23 @@
     return rowsOf(db, QStringLiteral("SELECT IDTIPORECE || '|' || CDFILIAL || '|' || CDSERVFILI || '|' || CDFILAUXPRAT"
                                      " || '|' || CDPRATO FROM INTGCENTRALANT WHERE NRINTG = %1 ORDER BY 1")
                           .arg(run));
+}
+
+// The table that holds the recipe kind|branch|service|tree|dish.
+QString tableOf(const QString& key)
+{
+    return key.startsWith(QLatin1Char('S')) ? QStringLiteral("RECEITASERV") : QStringLiteral("RECEITA");
+}
+
+// The condition that picks that recipe's lines from its table.
+QString conditionOf(const QString& key)
+{
+    const QStringList k = key.split(QLatin1Char('|'));
+    QString condition = QStringLiteral("CDFILIAL = '%1' AND CDFILAUXPRAT = '%2' AND CDPRATO = '%3'")
+                            .arg(k.at(1), k.at(3), k.at(4));
+    if (k.at(0) == QLatin1String("S"))
+        condition += QStringLiteral(" AND CDSERVFILI = '%1'").arg(k.at(2));
+    return condition;
 }
 
 void exec(QSqlDatabase& db, const QString& statement)
@@ -106,11 +123,11 @@
 void tst_RecipeWriter::rewritesOnlyWhatDiffers_data()
 {
     QTest::addColumn<QString>("dialect");
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("change"); // %1 the table, %2 the changed recipe's rows
+    QTest::addColumn<QStringList>("changed"); // the recipes the change is made to, one after the other
+    QTest::addColumn<QString>("change");      // %1 the table, %2 the changed recipe's rows
     QTest::addColumn<QStringList>("rewritten");
-    // No digest left, as after an undo: every recipe is read, and PostgreSQL, finding most equal, compares them
-    // as arrays of values, which must tell renumbered lines too.
+    // No digest left, as after an undo: every recipe is read, and PostgreSQL, where it finds most equal, compares
+    // them as arrays of values, which must tell renumbered lines too.
     QTest::addColumn<bool>("forgotten");
 
     struct Change {
@@ -127,6 +144,34 @@
         {"an extra line", "INSERT INTO %1 SELECT * FROM (SELECT * FROM %1 WHERE %2 AND NRSEQ = 1) x", true},
         {"a missing line", "DELETE FROM %1 WHERE %2 AND NRSEQ = 2", true},
         {"no line left", "DELETE FROM %1 WHERE %2", true},
+    };
+    // The changes above are all made to dish 0101001 at 0002, for service 00001 at most; these are made to other
+    // recipes, or to several.
+    struct Elsewhere {
+        const char* name;
+        QStringList changed;
+        const char* statement;
+        QStringList rewritten;
+    };
+    const char* const quantity = "UPDATE %1 SET QTPRODUTO = QTPRODUTO + 1 WHERE %2 AND NRSEQ = 1";
+    const QStringList someOfBothKinds{"L|0002||P|0101003", "L|0003||P|0101001", "S|0002|00002|P|0101001",
+                                      "S|0003|00001|P|0101001"};
+    const QList<Elsewhere> elsewhere{
+        {"the last destination", {"L|0003||P|0101001"}, quantity, {"L|0003||P|0101001"}},
+        {"another service", {"S|0003|00002|P|0101001"}, quantity, {"S|0003|00002|P|0101001"}},
+        {"another service of the source",
+         {"S|0001|00002|P|0101001"},
+         quantity,
+         {"S|0002|00002|P|0101001", "S|0003|00002|P|0101001"}},
+        {"a branch's own dish", {"L|0002||0002|0101901"}, quantity, {"L|0002||0002|0101901"}},
+        {"the source's own dish", {"L|0001||0001|0101901"}, quantity, {"L|0002||0002|0101901"}},
+        // The source's lines of this dish are numbered 1 and 3.
+        {"a gap in the sequence closed",
+         {"L|0003||P|0101003"},
+         "UPDATE %1 SET NRSEQ = 2 WHERE %2 AND NRSEQ = 3",
+         {"L|0003||P|0101003"}},
+        {"some recipes of both kinds", someOfBothKinds, quantity, someOfBothKinds},
+        {"every recipe", kChosen, quantity, kChosen},
     };
     for (const QString& d : dialects()) {
         for (const bool perService : {false, true}) {
@@ -143,42 +188,43 @@
                                                  : QStringLiteral("SELECT CDFILIAL, CDFILAUXPRAT, CDPRATO, 7,"
                                                                   " CDARVPROD, QTPRODUTO, SGUNIDADE FROM (SELECT *"
                                                                   " FROM"));
-                const QStringList rewritten = statement.isEmpty() ? QStringList() : QStringList{recipe};
+                const QStringList changed = statement.isEmpty() ? QStringList() : QStringList{recipe};
                 QTest::addRow("%s %s: %s", qPrintable(d), qPrintable(table), c.name)
-                    << d << table << statement << rewritten << false;
+                    << d << changed << statement << changed << false;
                 if (c.renumbers)
                     QTest::addRow("%s %s: %s, no digest", qPrintable(d), qPrintable(table), c.name)
-                        << d << table << statement << rewritten << true;
+                        << d << changed << statement << changed << true;
             }
             // The source's recipe changed: every destination's copy of it now differs.
             QTest::addRow("%s %s: the source's recipe changed", qPrintable(d), qPrintable(table))
-                << d << table << QStringLiteral("UPDATE %1 SET QTPRODUTO = QTPRODUTO * 2 WHERE %2 AND NRSEQ = 1")
+                << d << QStringList{perService ? "S|0001|00001|P|0101001" : "L|0001||P|0101001"}
+                << QStringLiteral("UPDATE %1 SET QTPRODUTO = QTPRODUTO * 2 WHERE %2 AND NRSEQ = 1")
                 << (perService ? QStringList{"S|0002|00001|P|0101001", "S|0003|00001|P|0101001"}
                                : QStringList{"L|0002||P|0101001", "L|0003||P|0101001"})
                 << false;
         }
+        for (const Elsewhere& e : elsewhere) {
+            for (const bool forgotten : {false, true})
+                QTest::addRow("%s %s%s", qPrintable(d), e.name, forgotten ? ", no digest" : "")
+                    << d << e.changed << QString::fromLatin1(e.statement) << e.rewritten << forgotten;
+        }
     }
 }
 
 void tst_RecipeWriter::rewritesOnlyWhatDiffers()
 {
     QFETCH(QString, dialect);
-    QFETCH(QString, table);
+    QFETCH(QStringList, changed);
     QFETCH(QString, change);
     QFETCH(QStringList, rewritten);
     QFETCH(bool, forgotten);
     SUITE_TEST_DATABASE(tdb, dialect, TestDatabase::Schema);
     loadFixture(tdb.db());
-    // A first run leaves every chosen destination recipe equal to the source's; then one of them (or the source's)
-    // changes.
+    // A first run leaves every chosen destination recipe equal to the source's; then the listed recipes, of the
+    // destinations or of the source, change.
     integrate(tdb.db(), server::Rewrite::Differing);
-    const bool ofSource = change.contains(QLatin1String("* 2"));
-    QString recipe = QStringLiteral("CDFILIAL = '%1' AND CDFILAUXPRAT = 'P' AND CDPRATO = '0101001'")
-                         .arg(ofSource ? QStringLiteral("0001") : QStringLiteral("0002"));
-    if (table == QLatin1String("RECEITASERV"))
-        recipe += QStringLiteral(" AND CDSERVFILI = '00001'");
-    if (!change.isEmpty())
-        exec(tdb.db(), change.arg(table, recipe));
+    for (const QString& key : changed)
+        exec(tdb.db(), change.arg(tableOf(key), conditionOf(key)));
     if (forgotten)
         exec(tdb.db(), QStringLiteral("DELETE FROM INTGASSIN"));
     const QStringList before = recipes(tdb.db());
@@ -186,11 +232,7 @@
     const auto linesOfRewritten = [&] {
         QStringList lines;
         for (const QString& key : rewritten) {
-            const QString branch = key.section(QLatin1Char('|'), 1, 1);
-            const QString where =
-                QStringLiteral("CDFILIAL = '%1' AND CDFILAUXPRAT = 'P' AND CDPRATO = '0101001'%2")
-                    .arg(branch,
-                         key.startsWith(QLatin1Char('S')) ? QStringLiteral(" AND CDSERVFILI = '00001'") : QString());
+            const QString where = conditionOf(key);
             lines +=
                 key.startsWith(QLatin1Char('S')) ? serviceRecipeRows(tdb.db(), where) : recipeRows(tdb.db(), where);
         }
